Several failures while making or setting a node's edits leave no trace. An edit property or table row that cannot be made, a property order entry outside the template, and a value given to the integer, material or geometry setter that finds nowhere to go are all swallowed. The user then loses an override, or a control is missing, with no explanation. Please have these cases print an error naming the node and the property or index concerned. The existing order mismatch and asset lookup errors should also give the sizes and the cause. Stored values stay as they are, and a negative geometry index stays silent.

The code here treats a failed edit as something to survive, which is right, but it mostly survives in silence. `CreateRecordEdit` stores its link even when the property inside it is null, `CreateNodeEditProperties` uses a bare `continue` for an unusable index, and the three setters do nothing when they find no cell. None of these paths prints anything, although the mismatch check and `RefreshOptionLists` already report through `ZelPrintf`. So the reporting channel exists and simply is not used where the information is lost.

The setters matter most to a user. The asset drop tool calls `SetEditInt`, `SetEditMaterial` and `SetEditGeometry` with the id of a dropped asset. All three return `void`, so the tool cannot learn that the value went nowhere. Changing the return type would touch the header and still leave each caller to invent its own message, so the report belongs inside the setters.

There are three ways to lose a value there: the node has no record at the index, the record has no edit property, or the record is not the kind of two-column edit the setter needs. `StoreEdit` already sees every null cell, so I give it the index and a reason and let it print. The material and geometry setters then only choose the cell, passing null when the record does not qualify. A missing record is caught earlier, in one small function that also runs `EnsureEdits`, because all three setters start with the same two steps.

For an example, take `SetEditInt(12, 40)` on a node with 20 records and 20 template entries. Today the edits are made if needed, `GetPropertyRecord(40)` gives null, and the call returns without a word. With the new lines the node still changes in the same way, but the console gets "Value 12 for property 40 (not in the template) was not stored: the node has no such record."

For an index inside the template the parentheses hold the entry's `m_strName`, which is far easier to act on than a bare number. I look the name up only when a message is due, and I check the range first, because an index outside the template is one of the cases being reported.

A negative index to `SetEditGeometry` is different. The function leaves before it creates any edits, and the drop tool passes `m_nMeshEditPropertyIndex` straight from the kind traits, where a negative value probably means that the kind has no mesh edit. That is an ordinary answer and not a fault, so I keep that return first and silent. The other two setters have no such early return, so a negative index there is reported as a missing record.

On the creation side, a null `m_pProperty` at the end of `CreateRecordEdit` covers every kind of edit made above it, so one `else` on the existing null test is enough. Checking after each `CreateProperty` call would repeat the same message in every branch. The link is still stored as before, and users of the record still have to test for null.

The material table needs a check of its own. `AddRow` answers null when a cell could not be made, and the table then exists without a row. The final null test would pass, since the table itself is there, and a later material or geometry setter would find no cell in it. Testing the result of `AddRow` catches this at its source. I still turn off resizing and set the row limit afterwards, so the state of the table stays what it is today.

The common edits have the same weakness ten times over. Each result of `CreateProperty` goes straight into the `NodeEditRecord`, and the code after it tests for null, so a failed edit is tolerated and then forgotten. A local lambda that creates, reports and returns keeps each name beside its member, whereas a check afterwards would need a second table of names. The type parameter is `auto`, so the type constants reach `CreateProperty` exactly as they do now. The order of creation is unchanged, with the clear action still first.

The property order has two silent skips. Suppose the template has 3 entries and the order is {0, 1, 5}. The sizes match, so the mismatch check passes. Index 5 is then skipped and record 2 never gets an edit. The new lines print "Property order entry 5 is outside the template of 3 records - entry skipped." and carry on with the rest. Stopping at the bad entry would take away edits that can still be made.

The second skip is a template entry for which `GetPropertyRecord` gives null. Records are sized only when there are none, so this can happen when existing records are fewer than the template entries. I move the `entry` reference above that test so the message can use the entry's name. The range test has already passed at that point, so the access is safe.

The two existing messages say that something failed, but not enough to find out why. For the mismatch, the two sizes are at hand, and an order of 11 against a template of 12 points at a forgotten entry. For the asset lists, one text covers both a missing model and a false answer from `GetAssetLists`, which that function documents as a model without a library. I keep the present sentences intact and put the detail after them, so anything searching for "Failed to get assets." still finds it. I leave the condition as it is and only choose the reason inside the block.

All new messages use the `<error>[INTERNAL ERROR - %s]` form with the node's name, like the existing ones. They are printed only on failure paths, so a successful edit prints nothing extra. One thing still has to be checked: whether some tool applies `SetEditMaterial` to a mixed selection in which some nodes have a plain edit at that index. The value is lost for those nodes today as well, so I think a message is justified, but it would appear once per node.

A test should use host services that record console text. It should pin down that the order {0, 1, 5} over three entries gives one error and still makes the edits of records 0 and 1. It should also check that `SetEditMaterial` on a record without a table prints an error and leaves that record's edit value alone, and that `SetEditInt` on a missing index names the value and the index. The quiet cases deserve equal weight: a successful call to each setter and `SetEditGeometry` with -1 must print no error. For `RefreshOptionLists`, one case without a model and one with a model that has no library should give different reasons.

@@ -83,6 +83,14 @@
     }
 }
 
+// Prints that the node has to do without one of its edits. Creation goes on with the other edits,
+// so the message is the only trace of the failure.
+void ReportMissingEdit(CNode& node, const char* pName, const char* pReason)
+{
+    ZelPrintf(&node.GetHostServices(), "<error>[INTERNAL ERROR - %s]Failed to create edit \"%s\": %s.\n",
+              node.GetName(), pName, pReason);
+}
+
 // The edit of one record, made in the node's container from its template
 // entry. Nothing when the record has one already.
 void CreateRecordEdit(CNode& node, NodePropertyRecord& record, const PropertyTemplateRecord& entry)
@@ -137,7 +145,8 @@
         {
             // The edit is a single row, added before resizing is turned off and the row limit is
             // set to 1.
-            pTable->AddRow();
+            if (pTable->AddRow() == nullptr)
+                ReportMissingEdit(node, pName, "its table row could not be added");
             pTable->SetResizable(false);
             pTable->SetMaxRows(1);
         }
@@ -176,6 +185,8 @@
         uiFlags |= NodePropertyRecord::kInheritMesh;
     if (pLink->m_pProperty != nullptr)
         pLink->m_pProperty->SetPersistent(entry.m_bSaved);
+    else
+        ReportMissingEdit(node, pName, "its property could not be made");
     record.SetFlags(uiFlags);
     // The link is stored even if its property could not be made, so users of the record still have
     // to test the edit property for null.
@@ -237,17 +248,24 @@
     // property triggers a read or a reaction, that code finds no record rather than a half-filled
     // one.
     auto pEdits = std::make_unique<NodeEditRecord>();
+    // An edit that cannot be made is reported and stays null in the record.
+    auto createEdit = [this](const char* pName, auto eType, bool bSaved) -> ZelProperty* {
+        ZelProperty* pCreated = m_node.CreateProperty(pName, eType, bSaved);
+        if (pCreated == nullptr)
+            ReportMissingEdit(m_node, pName, "its property could not be made");
+        return pCreated;
+    };
     // The clear action comes first so that it heads the node's edits in the bar.
-    pEdits->m_pClear = m_node.CreateProperty(kClearEditsName, ZEL_TYPE_BOOLEAN, false);
-    pEdits->m_pPosition = m_node.CreateProperty("Common:Position", ZEL_TYPE_REAL, true);
-    pEdits->m_pRotation = m_node.CreateProperty("Common:Rotation", ZEL_TYPE_REAL, true);
-    pEdits->m_pSize = m_node.CreateProperty("Common:Size scalar", ZEL_TYPE_REAL, true);
-    pEdits->m_pChildrenCount = m_node.CreateProperty("Common:Number of children", ZEL_TYPE_INTEGER, true);
-    pEdits->m_pX = m_node.CreateProperty("Common:X", ZEL_TYPE_REAL, true);
-    pEdits->m_pY = m_node.CreateProperty("Common:Y", ZEL_TYPE_REAL, true);
-    pEdits->m_pZ = m_node.CreateProperty("Common:Z", ZEL_TYPE_REAL, true);
-    pEdits->m_pSink = m_node.CreateProperty("Common:Sink", ZEL_TYPE_REAL, true);
-    pEdits->m_pAllowForces = m_node.CreateProperty(kAllowForcesName, ZEL_TYPE_BOOLEAN, true);
+    pEdits->m_pClear = createEdit(kClearEditsName, ZEL_TYPE_BOOLEAN, false);
+    pEdits->m_pPosition = createEdit("Common:Position", ZEL_TYPE_REAL, true);
+    pEdits->m_pRotation = createEdit("Common:Rotation", ZEL_TYPE_REAL, true);
+    pEdits->m_pSize = createEdit("Common:Size scalar", ZEL_TYPE_REAL, true);
+    pEdits->m_pChildrenCount = createEdit("Common:Number of children", ZEL_TYPE_INTEGER, true);
+    pEdits->m_pX = createEdit("Common:X", ZEL_TYPE_REAL, true);
+    pEdits->m_pY = createEdit("Common:Y", ZEL_TYPE_REAL, true);
+    pEdits->m_pZ = createEdit("Common:Z", ZEL_TYPE_REAL, true);
+    pEdits->m_pSink = createEdit("Common:Sink", ZEL_TYPE_REAL, true);
+    pEdits->m_pAllowForces = createEdit(kAllowForcesName, ZEL_TYPE_BOOLEAN, true);
 
     ZelProperty* apAdvanced[] = {pEdits->m_pChildrenCount, pEdits->m_pX, pEdits->m_pY, pEdits->m_pZ,
                                  pEdits->m_pSink};
@@ -394,8 +412,8 @@
     {
         ZelPrintf(&m_node.GetHostServices(),
                   "<error>[INTERNAL ERROR - %s]Property order vector does not match property record vector - no "
-                  "properties added.\n",
-                  m_node.GetName());
+                  "properties added. The order has %d entries, the template has %d.\n",
+                  m_node.GetName(), static_cast<int>(order.size()), static_cast<int>(templ.size()));
         return;
     }
     // Records are sized only when there are none, so existing records keep their edits.
@@ -403,15 +421,24 @@
         m_node.Records().Reset(templ.size());
     // The order decides when each edit is created, while nIndex still addresses both the record
     // and its template entry: with {2, 0, 1} the edit of record 2 is made first. An index outside
-    // the template is skipped.
+    // the template is reported and skipped, and so is a template entry without a record.
     for (int32_t nIndex : order)
     {
         if (nIndex < 0 || static_cast<size_t>(nIndex) >= templ.size())
+        {
+            ZelPrintf(&m_node.GetHostServices(),
+                      "<error>[INTERNAL ERROR - %s]Property order entry %d is outside the template of %d records - "
+                      "entry skipped.\n",
+                      m_node.GetName(), static_cast<int>(nIndex), static_cast<int>(templ.size()));
             continue;
+        }
+        const PropertyTemplateRecord& entry = templ[static_cast<size_t>(nIndex)];
         NodePropertyRecord* pRecord = m_node.Records().GetPropertyRecord(nIndex);
         if (pRecord == nullptr)
+        {
+            ReportMissingEdit(m_node, entry.m_strName.c_str(), "the node has no record for it");
             continue;
-        const PropertyTemplateRecord& entry = templ[static_cast<size_t>(nIndex)];
+        }
         CreateRecordEdit(m_node, *pRecord, entry);
         if (ZelProperty* pEdit = pRecord->GetEditProperty())
             pEdit->SetBasic(!entry.m_bAdvanced);
@@ -486,12 +513,38 @@
     node.Edits().ResetEditProperties(node.GetPropertyTemplate());
 }
 
+// Prints that a value given to one of the setters below was not stored. The setters return
+// nothing, so their callers cannot tell the user themselves.
+void ReportDroppedValue(CNode& node, int nValue, int nIndex, const char* pReason)
+{
+    const std::vector<PropertyTemplateRecord>& templ = node.GetPropertyTemplate();
+    const bool bInTemplate = nIndex >= 0 && static_cast<size_t>(nIndex) < templ.size();
+    const char* pName = bInTemplate ? templ[static_cast<size_t>(nIndex)].m_strName.c_str() : "not in the template";
+    ZelPrintf(&node.GetHostServices(),
+              "<error>[INTERNAL ERROR - %s]Value %d for property %d (%s) was not stored: %s.\n", node.GetName(),
+              nValue, nIndex, pName, pReason);
+}
+
+// The record a setter is about to write, after the node's edits have been made when needed. A
+// missing record is reported and gives null.
+const NodePropertyRecord* FindRecordToSet(CNode& node, int nValue, int nIndex)
+{
+    EnsureEdits(node);
+    const NodePropertyRecord* pRecord = node.Records().GetPropertyRecord(nIndex);
+    if (pRecord == nullptr)
+        ReportDroppedValue(node, nValue, nIndex, "the node has no such record");
+    return pRecord;
+}
+
 // Writes one cell and brings the node up to date: it is marked dirty first, then its properties
-// are updated. A null cell changes nothing.
-void StoreEdit(CNode& node, ZelProperty* pCell, int nValue)
+// are updated. A null cell changes nothing and is reported with the caller's reason.
+void StoreEdit(CNode& node, ZelProperty* pCell, int nValue, int nIndex, const char* pNoCellReason)
 {
     if (pCell == nullptr)
-        return;
+    {
+        ReportDroppedValue(node, nValue, nIndex, pNoCellReason);
+        return;
+    }
     pCell->SetInt(nValue);
     node.MarkDirty();
     node.UpdateProperties();
@@ -500,33 +553,34 @@
 
 void NodeEdits::SetEditInt(int nValue, int nIndex)
 {
-    EnsureEdits(m_node);
-    const NodePropertyRecord* pRecord = m_node.Records().GetPropertyRecord(nIndex);
-    if (pRecord != nullptr)
-        StoreEdit(m_node, pRecord->GetEditProperty(), nValue);
+    if (const NodePropertyRecord* pRecord = FindRecordToSet(m_node, nValue, nIndex))
+        StoreEdit(m_node, pRecord->GetEditProperty(), nValue, nIndex, "the record has no edit property");
 }
 
 void NodeEdits::SetEditMaterial(int nValue, int nIndex)
 {
-    EnsureEdits(m_node);
-    const NodePropertyRecord* pRecord = m_node.Records().GetPropertyRecord(nIndex);
+    const NodePropertyRecord* pRecord = FindRecordToSet(m_node, nValue, nIndex);
+    if (pRecord == nullptr)
+        return;
     // Only two-column edits have a material cell to write. For another kind of record the value is
-    // dropped, though the node's edits have been created by then.
-    if (pRecord != nullptr && pRecord->IsTwoColumnEdit())
-        StoreEdit(m_node, pRecord->GetMaterialCell(), nValue);
+    // reported and dropped, though the node's edits have been created by then.
+    ZelProperty* pCell = pRecord->IsTwoColumnEdit() ? pRecord->GetMaterialCell() : nullptr;
+    StoreEdit(m_node, pCell, nValue, nIndex, "the record has no material cell");
 }
 
 void NodeEdits::SetEditGeometry(int nValue, int nIndex)
 {
-    // A negative index leaves before EnsureEdits, so it does not create edits on a node that had
-    // none.
+    // A negative index leaves before the edits are made, so it does not create edits on a node
+    // that had none. It is no error and is not reported.
     if (nIndex < 0)
         return;
-    EnsureEdits(m_node);
-    const NodePropertyRecord* pRecord = m_node.Records().GetPropertyRecord(nIndex);
+    const NodePropertyRecord* pRecord = FindRecordToSet(m_node, nValue, nIndex);
+    if (pRecord == nullptr)
+        return;
     // Without a geometry column, column 0 is the material: leave it alone.
-    if (pRecord != nullptr && pRecord->IsTwoColumnEdit() && pRecord->HasFlag(NodePropertyRecord::kGeometryColumn))
-        StoreEdit(m_node, pRecord->GetEditCell(0), nValue);
+    const bool bHasGeometry = pRecord->IsTwoColumnEdit() && pRecord->HasFlag(NodePropertyRecord::kGeometryColumn);
+    ZelProperty* pCell = bHasGeometry ? pRecord->GetEditCell(0) : nullptr;
+    StoreEdit(m_node, pCell, nValue, nIndex, "the record has no geometry cell");
 }
 
 int NodeEdits::GetDescriptorSecondIndex(int nIndex) const
@@ -673,11 +727,14 @@
     AssetList displacements;
     AssetList meshes;
     const CNodeTreeModel* pModel = m_node.GetTreeModel();
-    // A missing model and a failed asset lookup are treated alike: the error is printed and the
-    // lists the edits already have stay in place.
+    // After a missing model or a failed asset lookup the lists the edits already have stay in
+    // place. The error says which of the two it was.
     if (pModel == nullptr || !pModel->GetAssetLists(materials, displacements, meshes))
     {
-        ZelPrintf(&m_node.GetHostServices(), "<error>[INTERNAL ERROR - %s]Failed to get assets.\n", m_node.GetName());
+        const char* pReason = pModel == nullptr ? "The node has no tree model" : "The tree model has no asset library";
+        ZelPrintf(&m_node.GetHostServices(),
+                  "<error>[INTERNAL ERROR - %s]Failed to get assets. %s - option lists not refreshed.\n",
+                  m_node.GetName(), pReason);
         return;
     }
     m_node.RefreshMaterialOptions(materials, bRecurse);
